The table test for `NextPace` is harder to read and less informative than it should be. The sample with a NaN wall clock puts a branch in the loop that every case passes through, and each check repeats the case name. The comment on an empty expected `secondsLeft` sits above `previous`, where it reads as a remark on the wrong member. If one case has a time left where none is expected, or the reverse, the cases after it do not run. Simplify this so that such a mismatch no longer hides later cases. Keep the present checks, and have failures in the table still name their case.

The table loop does three jobs at once. It calls `NextPace`, it compares an optional figure that may be empty on either side, and it works around one input for which equality is useless. The last job exists only for the case "a wall clock that is not a number", whose `wallSeconds` is `kNaN`. For that row `EXPECT_EQ` on `atWallSeconds` could never pass, so the loop asks `std::isnan` about every sample. One odd row thus sets the shape of the code for all the ordinary ones.

The second problem is the `ASSERT_EQ` on `has_value()`. It has to be fatal in some form, because the next step dereferences `*pace.secondsLeft`, and reading an empty optional is undefined behaviour. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. A single mismatch therefore ends the loop and leaves the later rows unchecked, which is a poor property for a table whose rows are independent of each other.

Both problems go away if the comparison of speed and time left moves into a small void function, `ExpectPace`. The fatal assertion then leaves only that function: the dereference is still protected, while the loop carries on with the `atWallSeconds` check and the next row. I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and testing both optionals before the dereference. That would also keep the loop going, but it would leave the comparison inline, and the NaN sample needs the same comparison once it has a test of its own.

The NaN sample moves out of the table into that separate test. It keeps the same input, a default `Pace` followed by `{kNaN, 10, 100}`, and the same expectations, a speed of 0 and an unknown time left. With it gone, the loop can compare `atWallSeconds` unconditionally, because every other row has a real clock value. The constant `kNaN` then has a single user, so it belongs inside that test instead of at the top of the namespace. I do not add an expectation for `atWallSeconds` there: the header only says that the member records when the pace was figured, which does not settle what a NaN clock should leave in it. A comment in the test says why it stays unchecked.

The case name is streamed into each of the four checks today. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure in that iteration, including those raised inside `ExpectPace`. This matters more once the comparison is shared, because a failure there reports a line of the helper, and the trace is what leads back to the row. The NaN test makes only one call, so its own name is enough to identify it.

Take the row "the first figure is what is left at the run's speed", with the sample `{10, 34, 68}`. It expects a speed of 3.4 and 20 seconds left, and both forms check exactly that with a tolerance of 1e-9. Now suppose `NextPace` wrongly returned an empty `secondsLeft` for it. Under the present loop the test stops there, so the next row, "a span unknown somewhere leaves the time left untold", never runs. Under the new loop the mismatch is reported with the row's name, `atWallSeconds` is still compared with 10, and the next row is evaluated as usual.

For the NaN sample the present loop checks the speed, checks that `secondsLeft` is empty, and then skips the clock comparison through the `std::isnan` branch. The new test makes the same two checks and has no branch to skip, so the coverage is the same.

One comment needs to move as well. The remark that an empty `secondsLeft` means the estimate must stay unknown is placed above `Pace previous`, and `Pace` has a `secondsLeft` of its own, so the sentence can be taken to describe the carried value. It belongs beside the expected `secondsLeft` of `PaceCase`. The member order stays as it is, so the aggregate initialisers of the remaining rows still fit.

@@ -19,15 +19,13 @@
 using engine::Pace;
 using engine::PaceSample;
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::nullopt_t kUnknown = std::nullopt;
 
 struct PaceCase {
     const char* what;
-    // The Pace carried from the last sample; an empty secondsLeft in a case means the estimate
-    // must stay unknown.
-    Pace previous;
+    Pace previous;   // carried from the last sample
     PaceSample sample;
+    // What NextPace must return; an empty secondsLeft means the estimate must stay unknown.
     double speed;
     std::optional<double> secondsLeft;
 };
@@ -38,7 +36,6 @@
 const PaceCase kPaceCases[] = {
     {"nothing told in the first seconds", {}, {1.5, 10, 100}, 0, kUnknown},
     {"nothing told before anything was converted", {}, {30, 0, 100}, 0, kUnknown},
-    {"a wall clock that is not a number", {}, {kNaN, 10, 100}, 0, kUnknown},
     {"the first figure is what is left at the run's speed", {}, {10, 34, 68}, 3.4, 20},
     {"a span unknown somewhere leaves the time left untold", {}, {10, 34, kUnknown}, 3.4, kUnknown},
     {"nothing left", {}, {10, 34, 0}, 3.4, 0},
@@ -53,19 +50,31 @@
     {"the counted figure stops at zero", {2.0, 3, 10}, {15, 30, 0}, 2.0, 0},
 };
 
+// Compares the speed and the time left. The ASSERT guards the dereference and leaves only this
+// function, so a caller's loop goes on with its next case.
+void ExpectPace(const Pace& pace, double speed, const std::optional<double>& secondsLeft) {
+    EXPECT_NEAR(pace.speed, speed, 1e-9);
+    ASSERT_EQ(pace.secondsLeft.has_value(), secondsLeft.has_value());
+    if (secondsLeft) {
+        EXPECT_NEAR(*pace.secondsLeft, *secondsLeft, 1e-9);
+    }
+}
+
 TEST(RunPaceTest, SpeedIsTheWholeRunsAndTheTimeLeftMovesSmoothly) {
     for (const PaceCase& c : kPaceCases) {
+        SCOPED_TRACE(c.what);
         const Pace pace = NextPace(c.previous, c.sample);
-        EXPECT_NEAR(pace.speed, c.speed, 1e-9) << c.what;
-        ASSERT_EQ(pace.secondsLeft.has_value(), c.secondsLeft.has_value()) << c.what;
-        if (c.secondsLeft) {
-            EXPECT_NEAR(*pace.secondsLeft, *c.secondsLeft, 1e-9) << c.what;
-        }
-        // NaN never compares equal, so atWallSeconds is checked only for real clock values.
-        if (!std::isnan(c.sample.wallSeconds)) {
-            EXPECT_EQ(pace.atWallSeconds, c.sample.wallSeconds) << c.what;
-        }
+        ExpectPace(pace, c.speed, c.secondsLeft);
+        EXPECT_EQ(pace.atWallSeconds, c.sample.wallSeconds);
     }
+}
+
+// Apart from the table because NaN never compares equal, not even to itself: atWallSeconds is
+// left unchecked here.
+TEST(RunPaceTest, AWallClockThatIsNotANumberTellsNothing) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const Pace pace = NextPace({}, {kNaN, 10, 100});
+    ExpectPace(pace, 0, kUnknown);
 }
 
 // One second after another over a run whose Jobs alternate between fast and
